When an action test finds that a battle table changed on the wrong frame, or that an unrelated entry changed, the failure only says that two snapshots are unequal. A wrong final value is labelled with three bare numbers, the first of which stands for a table. Whoever reads the failure has to step through the battle to learn what moved. The failures should name the table and indices as the battle spells them, and a changed snapshot should list every entry that moved with its old and new value. What passes or fails today must stay the same.

The test that plays an action frame by frame takes a snapshot of the battle's tables beforehand and compares it with a fresh `Read` after each frame before the last, and once more after the listed entries are put back. Both comparisons go through `Same`, which is a `memcmp` over the whole `Tables` struct. That gives a correct yes or no, but a bool is all the assertion receives, so a failure can only say that `Same` was false.

Suppose an action wrongly raises `partyGauge[2]` from 300 to 11000 on frame 40. Today the output says that the expression is false and adds "written on frame 40". The frame is useful, but the table, the slot and the values are lost, although both snapshots hold them. With the new comparison the same failure shows the text `partyGauge[2] 300 -> 11000` against an empty string, still followed by the frame.

The per-entry check has a milder form of the same problem. It streams `e.table`, `e.slot` and `e.k`, and since `Table` is a plain enum, the table prints as its number. An entry in `PARTY_BUFF`, slot 3, column 2, is labelled `1 3 2`, which the reader has to decode by counting enumerators. It should read `partyBuff[3][2]`, which can be searched for in the battle code directly. For the two gauges the column means nothing, so `CellName` leaves it off when the table has one column.

To list the differences I need to walk two snapshots by table, slot and column. `Cell` already maps those three to an element, but only for a `CBattle*`. The snapshot struct uses the same member names as the battle, so making `Cell` a template over the holder lets one switch serve both. Its return type becomes `auto&`, which is `int&` for a battle, so the test can still assign through it, and `const int&` for a const snapshot. The alternative is a separate loop for each of the six arrays, which repeats the mapping and gives it a chance to drift.

The walk also needs each table's dimensions and name. I keep them in one small array indexed by `Table`, with `BUFF_COUNT`, `AILMENT_COUNTERS` and `ENEMY_SLOTS` for the sizes, and 12 for the party's formation slots, as the battle header declares them. The order of that array has to match the enum, so it sits directly below it with a comment saying so.

`MovedEntries` then replaces `Same` altogether, and the assertions compare its result with an empty string. I considered keeping `Same` for the decision and building the text only for the message, but then two functions would have to agree on what counts as a change. The strictness does not drop: the snapshot consists of int arrays, and the walk covers every element of all six, so an empty result means the same as a zero `memcmp`. It runs once per frame over 288 ints and builds text only for entries that differ, so the cost should be negligible.

A few details matter. When several entries move, all of them should appear, because an action that clears a whole row looks very different from one that touches a single stat; I separate them with semicolons. The arguments go in the order before, then now, so that the arrow points forward in time. The remarks "written on frame" and "nothing else changes" stay, since they say when the difference was found, which the list itself does not.

Because this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time, or worse, a table missed by the walk would silently weaken the check. So I want a direct test on hand-made snapshots: two equal ones give an empty string, and a second pair differs in a gauge, in the last party slot and in the last cell of `enemyAilment`, while a nonzero `enemyBuff` entry is equal in both. The expected text pins the order, the omitted gauge column, a negative value, and the absence of the unmoved entry. It needs nothing from any action's script, so it depends only on these helpers.

@@ -21,7 +21,23 @@
 
 // The battle's tables an action may change.
 enum Table { PARTY_GAUGE, PARTY_BUFF, PARTY_AILMENT, ENEMY_GAUGE, ENEMY_BUFF, ENEMY_AILMENT };
-int& Cell(CBattle* b, Table t, int slot, int k) {
+// Their names in the battle and their sizes, in the order of Table.
+const struct {
+    const char* name;
+    int slots, columns;
+} kBattleTables[] = {
+    {"partyGauge", 12, 1},          {"partyBuff", 12, BUFF_COUNT},          {"partyAilment", 12, AILMENT_COUNTERS},
+    {"enemyGauge", ENEMY_SLOTS, 1}, {"enemyBuff", ENEMY_SLOTS, BUFF_COUNT}, {"enemyAilment", ENEMY_SLOTS, AILMENT_COUNTERS},
+};
+// An entry as the battle spells it: "partyBuff[3][2]", or "enemyGauge[1]" for a gauge.
+std::string CellName(Table t, int slot, int k) {
+    std::string name = std::string(kBattleTables[t].name) + "[" + std::to_string(slot) + "]";
+    if (kBattleTables[t].columns > 1) name += "[" + std::to_string(k) + "]";
+    return name;
+}
+// The entry itself, of the battle or of a reading of its tables.
+template <class T>
+auto& Cell(T* b, Table t, int slot, int k) {
     switch (t) {
         case PARTY_GAUGE: return b->partyGauge[slot];
         case PARTY_BUFF: return b->partyBuff[slot][k];
@@ -48,7 +64,31 @@
     std::memcpy(t.enemyAilment, b->enemyAilment, sizeof t.enemyAilment);
     return t;
 }
-bool Same(const Tables& a, const Tables& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every entry that differs between two readings, with both values; empty when none does.
+std::string MovedEntries(const Tables& was, const Tables& now) {
+    std::string moved;
+    for (const Table t : {PARTY_GAUGE, PARTY_BUFF, PARTY_AILMENT, ENEMY_GAUGE, ENEMY_BUFF, ENEMY_AILMENT})
+        for (int slot = 0; slot < kBattleTables[t].slots; ++slot)
+            for (int k = 0; k < kBattleTables[t].columns; ++k) {
+                const int from = Cell(&was, t, slot, k), to = Cell(&now, t, slot, k);
+                if (from == to) continue;
+                if (!moved.empty()) moved += "; ";
+                moved += CellName(t, slot, k) + " " + std::to_string(from) + " -> " + std::to_string(to);
+            }
+    return moved;
+}
+
+TEST_F(SpellTest, MovedEntriesAreNamedWithBothValues) {
+    Tables was{}, now{};
+    EXPECT_EQ(MovedEntries(was, now), "");
+    was.partyGauge[2] = 300;
+    now.partyGauge[2] = 11000;
+    now.partyAilment[11][AILMENT_POISON] = 5;
+    was.enemyBuff[3][BUFF_EVASION] = now.enemyBuff[3][BUFF_EVASION] = 40;  // not moved
+    now.enemyAilment[3][4] = -1;
+    EXPECT_EQ(MovedEntries(was, now),
+              "partyGauge[2] 300 -> 11000; partyAilment[11][0] 0 -> 5; enemyAilment[3][4] 0 -> -1");
+}
 
 // One entry of the setup: its value before the action and after its last frame.
 struct Entry {
@@ -93,14 +133,14 @@
         const int end = EndOf(c.id);
         for (int f = 0; f < end; ++f) {
             s->Animate(f);
-            ASSERT_TRUE(Same(Read(battle.get()), before)) << "written on frame " << f;
+            ASSERT_EQ(MovedEntries(before, Read(battle.get())), "") << "written on frame " << f;
         }
         EXPECT_EQ(s->Animate(end), 1);
         for (const Entry& e : c.entries) {
-            EXPECT_EQ(Cell(battle.get(), e.table, e.slot, e.k), e.after) << e.table << " " << e.slot << " " << e.k;
+            EXPECT_EQ(Cell(battle.get(), e.table, e.slot, e.k), e.after) << CellName(e.table, e.slot, e.k);
             Cell(battle.get(), e.table, e.slot, e.k) = e.before;
         }
-        EXPECT_TRUE(Same(Read(battle.get()), before)) << "nothing else changes";
+        EXPECT_EQ(MovedEntries(before, Read(battle.get())), "") << "nothing else changes";
         for (const Entry& e : c.entries) Cell(battle.get(), e.table, e.slot, e.k) = 0;
     }
 }
